The numeric edit's key table says where the caret starts but not where it ends. A separator typed in "12,5" should jump the caret past the existing separator, yet that row compares only the text, which the jump does not alter. Let a row optionally state the final caret, and use this for the jump, ordinary digits, backspace at the end and refused keys, with separator jumps covered for en_US too.

A row of the key table carries a start text in which '|' marks the caret, the keys to type, the expected text and the number of beeps. FilterKeepsTheTextANumber compares text() with c.expected and then compares the beep count. The final caret position is never examined, although a user who keeps typing depends on it as much as on the text.

The gap is clearest in the row commented as a jump to after the separator. It starts at "1|2,5" in pt_BR, types a comma and expects "12,5" with 0 beeps. If the filter swallowed the comma silently and left the caret at position 1, the text would still be "12,5" and the row would still pass. The next row types ",9" and expects "12,95", so it catches a missing jump, but only through a second key. With the expectation written as "12,|5", the row removes the mark, compares the text with "12,5" as before, and also requires cursorPosition() to be 3. A caret left at 1 then fails in the row that describes the jump.

I reuse the '|' notation in the expected text instead of giving KeyCase another integer member. The start text already reads that way, a marked string is easier to check by eye than a position, and the rows keep their shape. The mark cannot be confused with real content, because the filter is meant to keep the text a number. The mark stays optional: indexOf returns -1 when it is absent, and the caret comparison is then skipped. The text and beep checks run for every row, marked or not, so no existing check becomes weaker.

I mark only rows whose final caret follows from behaviour the table already establishes. The ",9" row must end as "12,9|5", since the 9 lands between the separator and the 5. Backspace at the end of "12,34" leaves the caret after "12,3", and typing "1.5" or "1,2345" into an empty field leaves it at the end of the result. The refused keys I mark are all pressed at the end of the text, where the caret should stay. I leave the rows where a separator cuts "1|234" unmarked, because their text alone does not settle where the caret goes. The same holds for the rows that toggle the sign, and guessing there would turn the table into a specification nobody has confirmed.

Three new rows complete the picture. In pt_BR, "1|2,5" with 9 should give "19|2,5", which pins plain insertion at the caret before the separator. In en_US, "1|2.5" with a comma should give "12.|5", and with ".9" it should give "12.9|5". The existing en_US rows show that both keys mean the decimal separator when one is inserted, and these two extend that to the jump. The comment on the expected member has to explain the mark, so that a row without one reads as a caret left unchecked and not as an oversight.

@@ -67,7 +67,7 @@
     int decimals;
     const char* start; // text when the keys begin; '|' marks the caret
     const char* keys;
-    const char* expected;
+    const char* expected; // text after the keys; a '|' marks the caret, without one the caret is not checked
     int beeps;
 };
 
@@ -85,7 +85,12 @@
     w.edit->setCursorPosition(int(start.indexOf(u'|')));
     QSignalSpy beeps(w.edit, &TNumEdit::keyRejected);
     w.type(QString::fromUtf8(c.keys));
-    EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.expected));
+    const QString expected = QString::fromUtf8(c.expected);
+    const int caret = int(expected.indexOf(u'|'));
+    EXPECT_EQ(w.edit->text(), QString(expected).remove(u'|'));
+    if (caret >= 0) {
+        EXPECT_EQ(w.edit->cursorPosition(), caret);
+    }
     EXPECT_EQ(beeps.count(), c.beeps);
 }
 
@@ -97,18 +102,21 @@
         KeyCase{"pt_BR", 2, "12|5", "-", "-125", 0},        // and on, wherever the caret is
         KeyCase{"pt_BR", 2, "0,0|0", "-", "0,00", 0},       // zero has no sign
         KeyCase{"pt_BR", 2, "12,3|4", "9", "12,39", 0},     // full decimals shift right
-        KeyCase{"pt_BR", 2, "12,34|", "9", "12,34", 1},     // no room at the end
-        KeyCase{"pt_BR", 2, "12,34|", "B", "12,3", 0},
+        KeyCase{"pt_BR", 2, "12,34|", "9", "12,34|", 1},    // no room at the end
+        KeyCase{"pt_BR", 2, "12,34|", "B", "12,3|", 0},
+        KeyCase{"pt_BR", 2, "1|2,5", "9", "19|2,5", 0},     // a digit goes in at the caret
         KeyCase{"pt_BR", 2, "1|234", ",", "1,23", 0},       // the separator cuts to Decimals places
         KeyCase{"en_US", 2, "1|234", ".", "1.23", 0},
         KeyCase{"en_US", 2, "1|234", ",", "1.23", 0},       // both keys mean the decimal separator
-        KeyCase{"pt_BR", 2, "1|2,5", ",", "12,5", 0},       // a jump to after the separator
-        KeyCase{"pt_BR", 2, "1|2,5", ",9", "12,95", 0},
-        KeyCase{"pt_BR", 0, "12|", ",", "12", 1},           // no decimals, no separator
-        KeyCase{"pt_BR", 2, "12|", "a", "12", 1},
+        KeyCase{"pt_BR", 2, "1|2,5", ",", "12,|5", 0},      // a jump to after the separator
+        KeyCase{"pt_BR", 2, "1|2,5", ",9", "12,9|5", 0},
+        KeyCase{"en_US", 2, "1|2.5", ",", "12.|5", 0},      // both keys jump, too
+        KeyCase{"en_US", 2, "1|2.5", ".9", "12.9|5", 0},
+        KeyCase{"pt_BR", 0, "12|", ",", "12|", 1},          // no decimals, no separator
+        KeyCase{"pt_BR", 2, "12|", "a", "12|", 1},
         KeyCase{"pt_BR", 2, "12|", "A-", "-", 0},           // whole text selected: the minus replaces it
-        KeyCase{"pt_BR", 3, "|", "1.5", "1,5", 0},
-        KeyCase{"en_US", 3, "|", "1,2345", "1.234", 1},
+        KeyCase{"pt_BR", 3, "|", "1.5", "1,5|", 0},
+        KeyCase{"en_US", 3, "|", "1,2345", "1.234|", 1},
         KeyCase{"pt_BR", 2, "1234,5|6", "SS-", "-1234,56", 0}));
 
 TEST(NumEdit, NewControlShowsZeroFormattedAndSelectsOnFocus)
